An Exclusive command is supposed to run at most once at a time, but that guarantee is lost when its name is registered again during a run. If an Exclusive command is replaced, or deleted and added back, while a shell is still running it, another shell can start the new one straight away, and the two instances run side by side. The newly registered Exclusive command should be reported as busy until the earlier run has finished, and be available after that. Entries copied before the replacement should still be answered as gone.

The flag CliCommandFlagExclusive promises at most one instance at a time, across shells. The registry keeps that promise through the run semaphore in the entry, which means that it holds for an entry and not for a name. As soon as the entry is replaced, nothing connects the instance that is still running with the command that now has its name.

I can follow this through release_command. When the count of the run semaphore is 0, a shell has the token, so the semaphore is pushed onto retired and the entry loses its pointer. The list stores only the semaphore pointer. That is enough to free it later, but it does not say which command the running instance belongs to. In cli_registry_acquire_run the entry's pointer is compared with the one in the copy, and then the token is tried. The retired list is not consulted at all.

Take an Exclusive command "top" whose semaphore is A. Shell 1 copies the entry and acquires it, so the count of A goes from 1 to 0. Another thread then registers "top" again as Exclusive. A goes to retired, and the new entry has its own semaphore B with one token. Shell 2 copies the new entry, the pointers match because both are B, and the acquire succeeds with Taken. Two instances of "top" now run at once. Deleting "top" and adding it back has the same result, since the delete also goes through release_command.

The missing piece of information is the name. If each retired semaphore is stored together with the name its command had, then a retired item means that an instance of that name is still running. The acquire can look for such an item and answer CliRunStatusBusy. The header already describes that status as "another instance runs", which is exactly the situation here, so callers need no new status and the shell gets an answer that it must already handle.

An obvious alternative is to hand the old semaphore over to the new entry when both are Exclusive. Then the token would carry over by itself and no list lookup would be needed. However, the pointer comparison in cli_registry_acquire_run is how a stale copy is recognised. With a shared semaphore, a copy made before the replacement would still match, and the shell would run the old callback where it gets CliRunStatusGone today. It would also not help after a delete, because there is no entry left to inherit from. I keep separate semaphores for that reason.

Another alternative is to let the registration wait until the running instance is done. That cannot work under the registry lock, because the running shell needs the same lock to give its token back. It would also hang a handler that registers its own name again, and handlers are allowed to add commands. Answering Busy at acquire time blocks nobody, in line with the timeout of 0 that the function already uses.

With the name stored, the first example changes as follows. After the replacement, retired holds one item, "top" with A. Shell 2 copies the new entry and its pointer B matches, but has_retired_run finds "top", so the answer is Busy and B keeps its token. When shell 1 calls cli_registry_release_run, A is found in the list, dropped and freed. The next acquire for "top" finds no retired item, takes B and returns Taken.

The order of the checks matters. The Gone check has to stay first, so that a copy with A is still answered Gone after the replacement, whether or not the old instance is running. Only a copy that matches the current entry gets as far as the retired check. That check also comes before the token is tried. Otherwise I would have to give the token of B back after finding that the start is not allowed.

A replacement that is not Exclusive has no run semaphore, and the acquire returns Taken for it before the registry lock is taken. I leave that alone, because such a command has not asked for exclusivity. If it is in turn replaced by an Exclusive one while the first instance is still running, the retired item for the name is still there, so the newest entry is Busy as it should be. Repeated replacement does not pile up items for one name either. A newer semaphore cannot be taken while an item exists, so its count is 1 when its entry goes, and it is freed at once.

release_command needs the name, so its three callers have to pass it. In the add and delete paths it->first is the key, and in the delete path the call already comes before the erase, so the key is still valid when it is copied into the list. In cli_registry_free the loop has the name at hand, and the check just above the call has already ruled out a taken semaphore, so nothing is retired there. The acquire and release paths both hold the registry lock, so the answer about a running instance cannot change between the lookup and the attempt to take the token.

The cost is small. A retired item now owns a copy of the name, which goes away with the item. The acquire of an Exclusive command walks a list that is normally empty and holds at most one item per name. The comment in cli_registry_acquire_run which says that a retired semaphore no longer guards anything would become false, so it has to be reworded. The comment on the list should also say what an item means for later commands of the same name.

A test should take an Exclusive command, register the name again, and expect Gone for the old copy and Busy for a fresh one. After the old copy is released, the fresh copy should be Taken. The same sequence with a delete and an add in place of the replacement pins down the second route. I would also hold one command and replace it while acquiring an Exclusive command with a different name, which must still be Taken, so that the lookup is shown to depend on the name.

@@ -14,9 +14,15 @@
 struct CliRegistry {
     CliRegistryCommandMap commands;
     MoltMutex* mutex;
-    // Run semaphores of replaced or deleted Exclusive commands that a shell still holds: freed
-    // when it gives them back.
-    molt::Vector<MoltSemaphore*> retired;
+    // The run semaphore of a replaced or deleted Exclusive command that a shell still holds, with
+    // the name of that command: its entry is gone, so nothing else tells what is running.
+    struct RetiredRun {
+        molt::String name;
+        MoltSemaphore* semaphore;
+    };
+    // Each semaphore is freed when the shell gives it back. Until then an Exclusive command
+    // registered under the same name may not start, or two instances would run at once.
+    molt::Vector<RetiredRun> retired;
 };
 
 namespace {
@@ -36,14 +42,27 @@
     CliRegistry* registry_;
 };
 
+// Tells whether an Exclusive command that was registered as `name` earlier, and has been replaced
+// or deleted since, is still running. Registry lock held.
+bool has_retired_run(const CliRegistry* registry, const molt::String& name) {
+    for (const CliRegistry::RetiredRun& run : registry->retired) {
+        if (run.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry goes (replaced or deleted): its run semaphore is freed, unless a running instance
-// holds it; then it is kept until that instance gives it back. Registry lock held.
-void release_command(CliRegistry* registry, CliRegistryCommand& command) {
+// holds it; then it is kept, together with the entry's name, until that instance gives it back.
+// Registry lock held.
+void release_command(CliRegistry* registry, const molt::String& name,
+                     CliRegistryCommand& command) {
     if (command.run_semaphore) {
         // The semaphore has a single token, so count 0 means that a shell has it. The registry
         // lock keeps that from changing between this check and the free.
         if (molt_semaphore_get_count(command.run_semaphore) == 0) {
-            registry->retired.push_back(command.run_semaphore);
+            registry->retired.push_back({name, command.run_semaphore});
         } else {
             molt_semaphore_free(command.run_semaphore);
         }
@@ -66,7 +85,7 @@
     for (auto& [name, command] : registry->commands) {
         // Freeing a registry while one of its commands runs is misuse.
         molt_check(!command.run_semaphore || molt_semaphore_get_count(command.run_semaphore) == 1);
-        release_command(registry, command);
+        release_command(registry, name, command);
     }
     // A semaphore left here would mean that a shell is still running a command whose entry was
     // replaced or deleted.
@@ -105,7 +124,9 @@
     // with before the entry is overwritten.
     auto [it, inserted] = registry->commands.try_emplace(molt::String(name), command);
     if (!inserted) {
-        release_command(registry, it->second);
+        // If the old command is running, the new one can be registered now, but when it is
+        // Exclusive it only starts after that run has ended.
+        release_command(registry, it->first, it->second);
         it->second = command;
     }
 }
@@ -119,7 +140,7 @@
         return false;
     }
     // Has to come before the erase, which destroys the entry holding the semaphore pointer.
-    release_command(registry, it->second);
+    release_command(registry, it->first, it->second);
     registry->commands.erase(it);
     return true;
 }
@@ -137,13 +158,19 @@
     }
     RegistryLock lock(registry);
     // Only the semaphore the entry still has may be taken: one that was retired since the entry
-    // was copied no longer guards anything.
+    // was copied belongs to a command that must not be started any more.
     auto it = registry->commands.find(molt::String(molt_string_get_cstr(name)));
     // The pointers are compared before the semaphore is touched, because the one in the copy may
     // already have been freed.
     if (it == registry->commands.end() || it->second.run_semaphore != command->run_semaphore) {
         return CliRunStatusGone;
     }
+    // The entry is current, but the command it replaced may still be running. That instance holds
+    // its own, retired semaphore, so the token of this entry does not show it. Checked before the
+    // token is taken, so that there is nothing to give back here.
+    if (has_retired_run(registry, it->first)) {
+        return CliRunStatusBusy;
+    }
     // The timeout is 0 because the registry lock is held: the running shell needs that lock to
     // give the token back, so waiting here would block both.
     if (molt_semaphore_acquire(command->run_semaphore, 0) != MoltStatusOk) {
@@ -164,9 +191,10 @@
     RegistryLock lock(registry);
     molt_check(molt_semaphore_release(semaphore) == MoltStatusOk);  // it must have been taken
     // A match means the entry went away during the run. No entry refers to this semaphore any
-    // more, so it is freed here.
+    // more, so it is freed here. Dropping it from the list also lets an Exclusive command that was
+    // registered under the same name in the meantime start.
     for (size_t i = 0; i < registry->retired.size(); i++) {
-        if (registry->retired[i] == semaphore) {
+        if (registry->retired[i].semaphore == semaphore) {
             registry->retired.erase(registry->retired.begin() + static_cast<ptrdiff_t>(i));
             molt_semaphore_free(semaphore);
             break;
